When a window test fails, its scratch folder is emptied and removed during teardown, and the layer, the view and the window go with it. A wrong pixel therefore leaves a few numbers to diagnose from and no picture. Let a developer set the environment variable `VELORIN_KEEP_FAILED` to a non-empty value, so that a failed window test keeps its scratch folder, adds pictures of the layer, the view, the window and any dialog closed as unanswered, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do now.

`TearDown` treats a failed test exactly like a passed one. Once any calculation has ended, it opens `dir`, removes each entry, and calls `g_rmdir`. The window is then destroyed if it is still alive, and the application state is released. By the time the developer reads the failure message, nothing remains of what the test had on screen.

That is a poor fit for these tests, because most of what they check is pictorial. An assertion on a pixel prints two colours through `operator<<`, such as r0 g0 b0 a255 against r255 g255 b255 a255. It does not say whether the stroke is one pixel off, the wrong zoom was used or the view was never recomposed. A PNG of the layer next to one of the view usually answers that at a glance.

I make this an option and not the default. A run with many failures would otherwise fill the temporary directory of every machine that runs the suite, and nobody would clear it. An environment variable suits this because the fixture already works with the environment when it builds the window, and because it needs no change to the test program's arguments. An empty value counts as unset, so the option can be switched off for one run without unsetting it.

`SetUp` is the natural place to read the variable, just after `dir` is known. I store the folder in a file-level string, `evidence_folder`, which stays empty unless the option is on. A plain member of the fixture would not be enough, since `dialog_answers::poll` also needs the folder and has no link to the running test. `TearDown` clears the string at the end, so a later test whose folder cannot be created does not inherit the previous one.

The order inside `TearDown` matters. The pictures have to come after the wait for the calculation, so that a late result is included, and before the window is destroyed and the state is released. The place where the folder is removed today meets both conditions. The removal loop moves unchanged into a small helper, which keeps the choice between keeping and removing readable.

The fixture also has to cope with a test that has already torn something down. `window_alive` is false when a test closed the main window itself, and `main_window` must not be touched then. The surfaces may be gone too, because `release_application_state` sets its globals to NULL, so a NULL surface is passed over. I also require `win_surf` before taking the window picture. Repainting a live window whose view surface has been released would probably make the expose handler draw from a NULL surface.

For the window picture I read the screen contents with `gdk_pixbuf_get_from_drawable`, because the layer and the view alone do not show the toolbar or the status bar. Queued redraws should be painted first, otherwise the picture could lag behind the state. Calling `flush_events` would do that, but it would also dispatch any other pending source, and such a handler could change the state I am trying to record. `gdk_window_process_updates` paints the queued areas of that one window and its children, and runs nothing else from the loop.

The unanswered dialog needs separate treatment. When `unanswered_polls_` exceeds `UNANSWERED_POLL_LIMIT`, `poll` adds a failure and immediately responds with `GTK_RESPONSE_DELETE_EVENT`, which closes the dialog. A picture taken in `TearDown` would come too late, so it is taken between the failure and the response. If a test gives up on more than one dialog, the last picture replaces the earlier one. I accept that, since the failure messages still name each title.

Take a test that writes `picture.png` into a folder ending in `velorin-gui-AB12CD` and then fails a pixel comparison. Today `picture.png` is removed and the folder after it. With `VELORIN_KEEP_FAILED=1`, the folder stays and holds `picture.png`, `failed_layer.png`, `failed_view.png` and `failed_window.png`, and standard error names the folder. If the same test passes, `HasFailure()` is false and the folder is removed even though the variable is set.

Now take a dialog whose step keeps returning false. With polls every 20 ms and a limit of 500, the 501st unsuccessful poll is the one that gives up, after about ten seconds. Today that leaves one message with the dialog's title. With the option on, `failed_dialog.png` is written at that moment as well, so one can see whether the dialog was still loading something or showed an unexpected text. With the option off, `evidence_folder` is empty and `poll` behaves as before.

Failing to write a picture must not disturb the result. The test has already failed, so another assertion would only bury the first message. Both save helpers print the path and the reason to standard error and carry on. The names start with `failed_` so that they do not overwrite `picture.png`, which the tests use for their own input. Whether any test writes a file with that prefix still has to be checked, but it seems unlikely.

An automated check of this would have to run a deliberately failing window test in a child process, once with the variable and once without. It should pin down that the folder survives only in the first run, that the layer and view pictures load with the sizes of their surfaces, and that a test which closed the window leaves no window picture and does not crash. For now a temporary wrong expectation in one test is enough to try it by hand. The opening comment says that `TearDown` empties the folder, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * loader, and the event helpers push synthetic presses and motions through the GTK main loop.
  * dialog_answers answers dialogs from a timer, so it acts only while something iterates the main
  * loop. TearDown waits for any calculation, empties the folder, destroys the window if it is still
- * alive, and then releases application state.
+ * alive, and then releases application state. With VELORIN_KEEP_FAILED set in the environment, the
+ * folder of a failed test is kept instead, together with pictures of what the test left on screen.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -24,6 +25,11 @@
 static const guint POLL_INTERVAL_MS = 20;
 static const int UNANSWERED_POLL_LIMIT = 500;  // ten seconds
 static const double CALCULATION_WAIT_S = 120;
+// A non-empty value keeps the scratch folders of failed tests.
+static const char KEEP_FAILED_VARIABLE[] = "VELORIN_KEEP_FAILED";
+
+// The running test's scratch folder when a failure is to be kept; empty when the option is off.
+static std::string evidence_folder;
 
 std::ostream &operator<<(std::ostream &os, const rgba &p) {
   return os << "r" << p.r << " g" << p.g << " b" << p.b << " a" << p.a;
@@ -51,6 +57,44 @@
 
 static void note_window_gone(GtkWidget *, gpointer alive) { *static_cast<bool *>(alive) = false; }
 
+// Saves `surface` as a PNG; NULL (already released by the test) is passed over. A write error is
+// only printed, as the test has failed anyway.
+static void save_surface_picture(cairo_surface_t *surface, const std::string &path) {
+  if (!surface) return;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_printerr("%s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Saves what the screen shows of the toplevel `widget` as a PNG; nothing when it is not on screen.
+static void save_widget_picture(GtkWidget *widget, const std::string &path) {
+  GdkWindow *shown = gtk_widget_get_window(widget);
+  if (!shown || !gdk_window_is_viewable(shown)) return;
+  // Paints the queued redraws without running the main loop, whose other handlers could still
+  // change the state being recorded.
+  gdk_window_process_updates(shown, TRUE);
+  GdkPixbuf *shot =
+      gdk_pixbuf_get_from_drawable(NULL, shown, NULL, 0, 0, 0, 0, gdk_window_get_width(shown),
+                                   gdk_window_get_height(shown));
+  if (!shot) return;
+  GError *error = NULL;
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, NULL)) {
+    g_printerr("%s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_object_unref(shot);
+}
+
+// Scratch files are removed one level deep, and g_rmdir then succeeds only if no subfolder was
+// made.
+static void remove_scratch_folder(const std::string &path) {
+  if (GDir *folder = g_dir_open(path.c_str(), 0, NULL)) {  // plain files only
+    while (const char *name = g_dir_read_name(folder)) g_remove((path + "/" + name).c_str());
+    g_dir_close(folder);
+  }
+  g_rmdir(path.c_str());
+}
+
 void WindowTest::SetUp() {
   create_test_window();
   window_alive = true;
@@ -60,6 +104,8 @@
   char *tmp = g_dir_make_tmp("velorin-gui-XXXXXX", NULL);
   ASSERT_NE(tmp, nullptr);
   dir = tmp;
+  const char *keep = g_getenv(KEEP_FAILED_VARIABLE);
+  if (keep && *keep) evidence_folder = dir;
   g_free(tmp);
 }
 
@@ -67,13 +113,18 @@
   // A test that failed half-way must not leave the worker writing into the
   // state released below.
   run_until([] { return !calculation_running(); }, CALCULATION_WAIT_S);
-  // Scratch files are removed one level deep, and g_rmdir then succeeds only if no subfolder was
-  // made.
-  if (GDir *folder = g_dir_open(dir.c_str(), 0, NULL)) {  // plain files only
-    while (const char *name = g_dir_read_name(folder)) g_remove((dir + "/" + name).c_str());
-    g_dir_close(folder);
-  }
-  g_rmdir(dir.c_str());
+  if (HasFailure() && !evidence_folder.empty()) {
+    // Taken while the window and the surfaces still exist. Without its view surface (state
+    // released by the test) the window cannot be repainted, so it is left out.
+    save_surface_picture(surf_layer, evidence_folder + "/failed_layer.png");
+    save_surface_picture(win_surf, evidence_folder + "/failed_view.png");
+    if (window_alive && win_surf)
+      save_widget_picture(main_window, evidence_folder + "/failed_window.png");
+    g_printerr("files of the failed test are kept in %s\n", evidence_folder.c_str());
+  } else {
+    remove_scratch_folder(dir);
+  }
+  evidence_folder.clear();
   if (window_alive) {
     // No main loop runs here for the window's destroy handler to leave.
     g_signal_handlers_block_by_func(main_window, (gpointer)destroy, NULL);
@@ -233,6 +284,9 @@
     g_object_add_weak_pointer(G_OBJECT(dialog), &me->last_answered_);
   } else if (++me->unanswered_polls_ > UNANSWERED_POLL_LIMIT) {
     ADD_FAILURE() << "the dialog \"" << me->title_ << "\" was not answered";
+    // The response below closes the dialog, so TearDown would come too late for its picture.
+    if (!evidence_folder.empty())
+      save_widget_picture(shown, evidence_folder + "/failed_dialog.png");
     gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     me->unanswered_polls_ = 0;
   }
